FillCoverage and DrawImage do work for the whole box even when the clip leaves only a few pixels to paint. FillCoverage also builds a full-size temporary picture on every call. Repainting a small part of a large rounded panel or picture should cost in proportion to the pixels that change, and an image with nothing visible should not be stretched at all. Coverage, images and rectangles should blend by one rule; last-digit rounding may shift for the first two. After Begin and before any SetClip, FillRect should cover the whole surface, as images do, instead of obeying a leftover clip.

FillCoverage allocates a vector of width * height pixels, computes a premultiplied colour for every byte of the coverage, wraps the vector in a gp::Bitmap and hands it to DrawImage on the Graphics. The clip only matters in that last call. By then the allocation and all the per-pixel arithmetic are done, including those for pixels that are thrown away.

DrawImage has a similar shape. It builds ImageAttributes, picks or makes a bitmap of exactly the target size, and asks GDI+ to copy it one to one. The stretch happens before anything compares the target with the clip, so an image that lies completely outside the clip can still be filtered to full size and take a slot in the cache.

FillRect already shows the better way. It cuts its box to the stored clip and the surface, then blends premultiplied bytes straight into the caller's buffer, and its comment says this is many times faster than a GDI+ brush. Coverage masks and images reach the same point as premultiplied pixels at their final size, so what GDI+ still adds for them is clipping and source-over blending, plus the alpha fade for images. I can do all three in a few lines.

I considered keeping GDI+ and only cutting the mask to the visible part before wrapping it. That would cure the worst of FillCoverage, but it keeps a temporary buffer and a bitmap per call, and it leaves two blending implementations with possibly different rounding. Moving the per-pixel rule out of FillRect into BlendOver and using it from all three functions is simpler in the end. State gets Visible, which cuts a box to the clip and the surface, and Row, which finds a line of the buffer.

The stored clip needs care, because more drawing now depends on it. Begin creates a fresh Graphics, which has no clip, but it does not touch state_->clip. Images therefore draw everywhere until the first SetClip, while FillRect obeys whatever clip was stored earlier, or the empty default Box on a new Canvas. If I moved images over without fixing that, they would vanish in the same situation. So Begin sets the stored clip to the whole surface, which matches the fresh Graphics.

That reset is a visible difference for FillRect. Take a new Canvas, Begin on a 100 by 100 surface, and FillRect on the box 0, 0, 4, 4. Today the right edge is min(4, 0, 100), which is 0, so the function returns without painting. With the reset it is min(4, 100, 100), which is 4, and sixteen pixels are painted. The program's renderer does call SetClip, with a very large box when its clip stack is empty, so it probably never relied on the old result.

For the cost, take a coverage box of 800 by 600 with a clip of 10 by 10 inside it. The present code fills 480,000 pixels, or 1,920,000 bytes, and then GDI+ uses 100 of them. The new loop visits only those 100 pixels and allocates nothing. Each row of coverage is still found with the full box width, because the caller's mask keeps its layout whatever part of it is visible.

For the values, take argb 0xFFFF0000 with coverage 127 over opaque white. The weighting is unchanged: the new alpha is 127 and the premultiplied colour is 0x7F7F0000. BlendOver then adds (255 * 128 + 127) / 255, which is 128, to each channel and gives 0xFFFF8080. GDI+ should produce the same within a rounding step, but its exact rounding is its own, so I expect small differences in the last digit of a channel and accept them.

The fade needs a translation. The colour matrix scales only alpha, but it is defined on straight colour, and in premultiplied form that means scaling all four bytes by the same factor. An opaque red pixel 0xFFFF0000 drawn with alpha 128 becomes 0x80800000, and over white it gives 0xFFFF7F7F. Values of 255 and above leave the image as it is today, so I clamp alpha to 0..255, and a negative value simply draws nothing.

BlendOver adds two bytes without saturating, so no colour channel may exceed its alpha, or the sum could carry into the next channel. For FillRect and FillCoverage the arithmetic guarantees this, since each channel is scaled by the same alpha that is stored. Fade rounds every byte by the same increasing formula, so it keeps the order too. Decoded pixels are probably well formed because they are requested as premultiplied. The two shortcuts, for an opaque colour and for a zero one, return exactly what the formula would give.

Once images are blended here, the gp::Bitmap wrapped around their pixels has no reader. The bitmap_ and bitmap members are plain void pointers, so they can point at the first premultiplied pixel instead. The vectors own that memory, the destructor can be defaulted, and emptying the cache becomes a plain clear. In the constructor this relies on pixels_ being initialised before bitmap_, just as the present initialiser does. Stretched keeps its signature, and its result still has to be used at once, because a full cache is dropped.

In Begin, the interpolation mode now governs nothing, so it goes, and the comment should say that only text passes through the Graphics. I leave the compositing, smoothing and pixel offset modes alone. They may influence how glyphs are placed or rendered, and text should not move because of this work. SetClip must keep informing the Graphics for the same reason.

Order between text and direct writes deserves a thought. A coverage fill or an image drawn after text now writes the buffer without going through GDI+, so it relies on the text having already landed there. FillRect depends on exactly that today, so this widens an existing assumption and does not create a new one. A check that draws text and then an opaque image over it would confirm it.

Tests should pin the clip arithmetic first: a mask and an image that each straddle the clip's left and top edges must show the matching part of their source, not its beginning. They should also cover a target that starts at negative coordinates, a fade at 0, 128 and 255, and a stretched image partly outside the surface. One more should call Begin a second time after a narrow SetClip and check that FillRect, FillCoverage and DrawImage all reach the far corner of the surface.

@@ -2,10 +2,10 @@
  * Win32 drawing on GDI+: decodes images into premultiplied pixels, opens fonts that can show
  * Chinese, draws into pixel memory owned by the caller and saves PNG files. GDI+ is started by the
  * first Decode, Open, Begin or SavePng and is never shut down. A Canvas wraps the caller's buffer
- * between Begin and End; Clear and FillRect write that buffer directly, while coverage masks,
- * images and text go through a GDI+ Graphics, so a SetClip after Begin is what clips both paths.
- * Images keep their own pixels and a bounded cache of stretched copies, so GDI+ only ever copies
- * pixels one to one.
+ * between Begin and End; rectangles, coverage masks and images are blended into that buffer
+ * directly, visiting only the pixels inside the clip, while text goes through a GDI+ Graphics.
+ * SetClip clips both paths, and Begin opens the clip to the whole surface. Images keep their own
+ * pixels and a bounded cache of stretched copies, so drawing only ever blends pixels one to one.
  */
 #include "gdiplus_canvas.h"
 
@@ -77,15 +77,10 @@
     : pixels_(std::move(pixels)),
       width_(width),
       height_(height),
-      bitmap_(new gp::Bitmap(width, height, width * 4, PixelFormat32bppPARGB,
-                             reinterpret_cast<BYTE*>(pixels_.data()))) {}
-
-Image::~Image() {
-  // Each stretched part's bitmap is held as a raw pointer in stretched_ and is deleted here along
-  // with the main one.
-  delete static_cast<gp::Bitmap*>(bitmap_);
-  for (auto& [key, stretch] : stretched_) delete static_cast<gp::Bitmap*>(stretch.bitmap);
-}
+      bitmap_(pixels_.data()) {}
+
+// Every bitmap pointer, here and in stretched_, is the first pixel of a vector that owns the memory.
+Image::~Image() = default;
 
 namespace {
 
@@ -141,18 +136,13 @@
   const auto key = std::make_tuple(part.left, part.top, part.right, part.bottom, width, height);
   auto it = stretched_.find(key);
   if (it != stretched_.end()) return it->second.bitmap;
-  // When full, every stretched bitmap is deleted and the cache restarts, so pointers returned
+  // When full, every stretched part is dropped and the cache restarts, so pointers returned
   // earlier are no longer valid and callers use the result at once.
-  if (stretched_.size() >= kMaxStretchedParts) {
-    for (auto& [unused, stretch] : stretched_) delete static_cast<gp::Bitmap*>(stretch.bitmap);
-    stretched_.clear();
-  }
+  if (stretched_.size() >= kMaxStretchedParts) stretched_.clear();
   StretchedPart& stretch = stretched_[key];
-  // The pixels are stored in the entry before the bitmap wraps them, and must not be reassigned
-  // while that bitmap lives.
+  // The result is the first of width * height premultiplied pixels, rows without gaps.
   stretch.pixels = StretchPixels(pixels_, width_, part, width, height);
-  stretch.bitmap = new gp::Bitmap(width, height, width * 4, PixelFormat32bppPARGB,
-                                  reinterpret_cast<BYTE*>(stretch.pixels.data()));
+  stretch.bitmap = stretch.pixels.data();
   return stretch.bitmap;
 }
 
@@ -344,9 +334,53 @@
   BYTE* pixels = nullptr;
   int width = 0;
   int height = 0;
-  // A copy of the last clip, used by FillRect, which bypasses GDI+.
+  // The clip in effect, for all drawing that bypasses GDI+: the whole surface after Begin, then
+  // whatever SetClip was last given.
   Box clip;
+
+  // The part of `box` inside both the clip and the surface; empty when no Begin is in effect.
+  Box Visible(const Box& box) const {
+    if (!pixels) return Box{};
+    return Box{std::max({box.left, clip.left, 0}), std::max({box.top, clip.top, 0}),
+               std::min({box.right, clip.right, width}), std::min({box.bottom, clip.bottom, height})};
+  }
+
+  // The first pixel of surface row `y`.
+  uint32_t* Row(int y) const { return reinterpret_cast<uint32_t*>(pixels) + static_cast<size_t>(y) * width; }
 };
+
+namespace {
+
+bool IsEmpty(const Box& box) { return box.right <= box.left || box.bottom <= box.top; }
+
+// Source over on premultiplied pixels: each byte is colour + under * (255 - alpha) / 255, rounded.
+// No channel of `color` may exceed its alpha, which keeps every sum within its byte; alpha 128
+// over an opaque pixel gives 128 + 127 = 255.
+uint32_t BlendOver(uint32_t color, uint32_t under) {
+  const uint32_t alpha = color >> 24;
+  // Both shortcuts give what the loop would.
+  if (alpha == 255) return color;
+  if (color == 0) return under;
+  uint32_t blended = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t rest = ((under >> shift) & 0xFF) * (255 - alpha) + 127;
+    blended |= (((color >> shift) & 0xFF) + rest / 255) << shift;
+  }
+  return blended;
+}
+
+// A premultiplied pixel with its alpha scaled by `alpha` / 255: the colour bytes carry the alpha,
+// so all four are scaled alike.
+uint32_t Fade(uint32_t pixel, uint32_t alpha) {
+  if (alpha == 255) return pixel;
+  uint32_t faded = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    faded |= ((((pixel >> shift) & 0xFF) * alpha + 127) / 255) << shift;
+  }
+  return faded;
+}
+
+}  // namespace
 
 Canvas::Canvas() : state_(std::make_unique<State>()) {}
 
@@ -363,12 +397,11 @@
   if (target->GetLastStatus() != gp::Ok) return false;
   auto graphics = std::make_unique<gp::Graphics>(target.get());
   if (graphics->GetLastStatus() != gp::Ok) return false;
-  // Source-over blending, no smoothing and nearest-neighbour copying: images arrive at their final
-  // size, and corners are anti-aliased through coverage masks instead.
+  // Only text is drawn through the Graphics, blended source over; everything else is blended into
+  // the pixels directly.
   graphics->SetCompositingMode(gp::CompositingModeSourceOver);
   graphics->SetCompositingQuality(gp::CompositingQualityHighSpeed);
   graphics->SetSmoothingMode(gp::SmoothingModeNone);
-  graphics->SetInterpolationMode(gp::InterpolationModeNearestNeighbor);
   // The half-pixel offset puts pixel centres at .5, so integer boxes cover whole pixels.
   graphics->SetPixelOffsetMode(gp::PixelOffsetModeHalf);
   graphics->SetTextRenderingHint(kTextHint);
@@ -377,6 +410,8 @@
   state_->pixels = static_cast<BYTE*>(pixels);
   state_->width = width;
   state_->height = height;
+  // The new Graphics has no clip yet, so the stored one must not linger from an earlier target.
+  state_->clip = Box{0, 0, width, height};
   return true;
 }
 
@@ -411,60 +446,43 @@
 }
 
 void Canvas::FillRect(const Box& box, uint32_t argb) {
-  if (!state_->pixels) return;
   // Solid rectangles on whole pixels are blended here directly: the
   // commonest drawing, many times faster than through a GDI+ brush.
-  const Box& clip = state_->clip;
-  // The box is cut to both the stored clip and the surface.
-  const int left = std::max({box.left, clip.left, 0});
-  const int top = std::max({box.top, clip.top, 0});
-  const int right = std::min({box.right, clip.right, state_->width});
-  const int bottom = std::min({box.bottom, clip.bottom, state_->height});
-  if (right <= left || bottom <= top) return;
+  const Box area = state_->Visible(box);
+  if (IsEmpty(area)) return;
   const uint32_t alpha = argb >> 24;
   // Rounded premultiplication: 0x80FF0000 gives alpha 128 and red (255 * 128 + 127) / 255 = 128.
   auto premultiply = [&](int shift) { return ((((argb >> shift) & 0xFF) * alpha + 127) / 255) << shift; };
   const uint32_t color = (alpha << 24) | premultiply(16) | premultiply(8) | premultiply(0);
-  for (int y = top; y < bottom; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(state_->pixels) + static_cast<size_t>(y) * state_->width;
+  for (int y = area.top; y < area.bottom; ++y) {
+    uint32_t* row = state_->Row(y);
     // An opaque colour simply overwrites the row.
     if (alpha == 255) {
-      std::fill(row + left, row + right, color);
+      std::fill(row + area.left, row + area.right, color);
       continue;
     }
-    for (int x = left; x < right; ++x) {
-      const uint32_t under = row[x];
-      uint32_t blended = 0;
-      for (int shift = 0; shift < 32; shift += 8) {
-        // Source over on premultiplied bytes, result = colour + under * (255 - alpha) / 255
-        // rounded; alpha 128 over an opaque pixel gives 128 + 127 = 255, and alpha 0 leaves the
-        // pixel unchanged.
-        const uint32_t rest = ((under >> shift) & 0xFF) * (255 - alpha) + 127;
-        blended |= (((color >> shift) & 0xFF) + rest / 255) << shift;
-      }
-      row[x] = blended;
+    for (int x = area.left; x < area.right; ++x) row[x] = BlendOver(color, row[x]);
+  }
+}
+
+void Canvas::FillCoverage(const Box& box, const uint8_t* coverage, uint32_t argb) {
+  const Box area = state_->Visible(box);
+  if (IsEmpty(area)) return;
+  // `coverage` holds a byte for each pixel of the whole box in row order, however little of the box
+  // is visible.
+  const size_t stride = static_cast<size_t>(box.right - box.left);
+  const uint32_t alpha = argb >> 24;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint8_t* weights = coverage + static_cast<size_t>(y - box.top) * stride;
+    uint32_t* row = state_->Row(y);
+    for (int x = area.left; x < area.right; ++x) {
+      // Coverage scales alpha, then each channel by the new alpha: alpha 255 at coverage 127 gives
+      // a = 127 and a full red of 127.
+      const uint32_t a = alpha * weights[x - box.left] / 255;
+      auto scale = [&](int shift) { return (((argb >> shift) & 0xFF) * a / 255) << shift; };
+      row[x] = BlendOver((a << 24) | scale(16) | scale(8) | scale(0), row[x]);
     }
   }
-}
-
-void Canvas::FillCoverage(const Box& box, const uint8_t* coverage, uint32_t argb) {
-  const int width = box.right - box.left;
-  const int height = box.bottom - box.top;
-  // `coverage` has to hold width * height bytes in row order.
-  if (!state_->graphics || width <= 0 || height <= 0) return;
-  // The colour weighted by the coverage, premultiplied, drawn pixel for pixel.
-  const uint32_t alpha = argb >> 24;
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    // Coverage scales alpha, then each channel by the new alpha: alpha 255 at coverage 127 gives a
-    // = 127 and a full red of 127.
-    const uint32_t a = alpha * coverage[i] / 255;
-    auto scale = [&](int shift) { return (((argb >> shift) & 0xFF) * a / 255) << shift; };
-    pixels[i] = (a << 24) | scale(16) | scale(8) | scale(0);
-  }
-  gp::Bitmap mask(width, height, width * 4, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(pixels.data()));
-  // Drawn through GDI+ so the clip and source-over blending apply.
-  state_->graphics->DrawImage(&mask, ToRect(box), 0, 0, width, height, gp::UnitPixel);
 }
 
 void Canvas::DrawImage(const Image& image, const Box& source, const Box& target, int alpha) {
@@ -473,23 +491,27 @@
                  std::min(source.bottom, image.height_)};
   const int width = target.right - target.left;
   const int height = target.bottom - target.top;
-  if (!state_->graphics || part.right <= part.left || part.bottom <= part.top || width <= 0 || height <= 0) return;
-  gp::ImageAttributes attributes;
-  // Below 255 the colour matrix scales only the alpha channel, by alpha / 255.
-  if (alpha < 255) {
-    gp::ColorMatrix fade = {{{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, alpha / 255.0f, 0},
-                             {0, 0, 0, 0, 1}}};
-    attributes.SetColorMatrix(&fade);
-  }
-  // Pixels are only ever copied one to one: a stretched part is stretched
-  // here first, as GDI+ implementations differ in where filtering samples
-  // and may blend in pixels beyond the part.
+  // Decided before any stretching, so an image outside the clip costs nothing.
+  const Box area = state_->Visible(target);
+  if (IsEmpty(part) || IsEmpty(area)) return;
+  const uint32_t fade = static_cast<uint32_t>(std::clamp(alpha, 0, 255));
+  // Pixels are only ever blended one to one: a stretched part is stretched
+  // by StretchPixels first, as GDI+ implementations differ in where
+  // filtering samples and may blend in pixels beyond the part.
   const bool unscaled = part.right - part.left == width && part.bottom - part.top == height;
   // A part of the target's size draws straight from the image; any other is replaced by a cached
   // copy stretched to exactly the target size, drawn from its origin.
-  auto* bitmap = static_cast<gp::Bitmap*>(unscaled ? image.bitmap_ : image.Stretched(part, width, height));
+  const auto* pixels = static_cast<const uint32_t*>(unscaled ? image.bitmap_ : image.Stretched(part, width, height));
+  const size_t stride = static_cast<size_t>(unscaled ? image.width_ : width);
   const Box from = unscaled ? part : Box{0, 0, width, height};
-  state_->graphics->DrawImage(bitmap, ToRect(target), from.left, from.top, width, height, gp::UnitPixel, &attributes);
+  for (int y = area.top; y < area.bottom; ++y) {
+    // The source row for y, starting at the pixel that lands on the target's left edge.
+    const uint32_t* source_row = pixels + static_cast<size_t>(from.top + (y - target.top)) * stride + from.left;
+    uint32_t* row = state_->Row(y);
+    for (int x = area.left; x < area.right; ++x) {
+      row[x] = BlendOver(Fade(source_row[x - target.left], fade), row[x]);
+    }
+  }
 }
 
 void Canvas::DrawTextLine(const Font& font, const std::wstring& text, int x, int y, uint32_t argb) {
